The comparison sort tests leave gaps that a regression could slip through. A run that never settles is checked only under the ascending sort, where last place is also where a very large settling time would land. Once that run joins the sweep, nothing checks that rows still lead to the right runs after another sort. Words are never checked against each other either. Please pin these cases down, expecting only what the program does today.

The run made with "C 2 0 0 5 30" is the interesting one in the sweep test. By the recurrence in the opening comment, a Kp of 2 gives a factor of 1, so PV goes 0, 5, 0, 5 for all 30 steps. StepFigures asks PV to stay within its band over at least the last ten steps, so this run has no settling time. The comment gives settling steps only for .5, 1 and 1.5, so I want it to explain Kp 2 as well.

Today the test refreshes the model under the ascending sort and expects the Kp column to read "0.5|0.5|1|1.5|2". That result is ambiguous. If the model wrongly gave the run that never settles an enormous settling time, the column would read exactly the same. Under a descending sort the two cases part: correct behaviour gives "1.5|1|0.5|0.5|2", while the enormous value would put 2 at the front. So the descending order is what shows that a missing figure goes last whichever way the column runs, as SortKey promises.

The same descending order is useful for a second reason. The Run column then reads "4|3|1|2|5, current", so the separate Kp .5 run stands between two runs of the sweep. WholeEntries for row 0 must return rows 0, 1 and 3, and for row 2 only row 2. An implementation that merely extended a selection over neighbouring rows would fail here. KeptIdOf belongs in the same place: row 0 must give the id of the last kept run, and row 4, the current run, must give none. Deleting rows in the comparison probably relies on these lookups, so a row paired with the wrong run would do real harm.

I also check that SortColumn and SortOrder still report the ascending settling sort after Refresh, since so far only the row order suggests it. A descending sort by Kp then moves the current run to the top, which shows that IsCurrent follows the run and not the bottom row. For the sort by Run, I check the rows themselves as well as the sentence, because the sentence could be right while the rows are not.

SortedOrder needs a case of its own for words. With the keys b, dash, c, dash, a, b, ascending order must give places 4, 0, 5, 2, 1, 3, and descending order 2, 0, 5, 4, 1, 3. The two b rows keep their order both ways, and so do the two dashes, which stay last. An implementation that sorted ascending and then reversed the result would fail on both counts. I use only lowercase letters, so the case does not depend on how capitals compare.

I prefer to extend the existing sweep test over building a second session, because it already has the five runs and the helper that joins a column's cells. The word case stays separate, as it needs no model. I leave out a descending sort by Run: the header describes only the ascending one, and the cell "5, current" mixes a number with a word, so its sort key would first have to be checked. I also leave out the exact text shown for a missing settling time, since the order is what matters here.

@@ -1,6 +1,7 @@
 // Settling by hand, P alone on PV = X / 2: PV(n) = Kp/2 × (5 − PV(n−1)), so
 // PV comes within 2 % of its final value once (Kp/2)^(n−1) < 0.02: from step
-// 4 for Kp .5, 7 for Kp 1, 15 for Kp 1.5.
+// 4 for Kp .5, 7 for Kp 1, 15 for Kp 1.5. At Kp 2 it goes 0, 5, 0, 5, ... and
+// never settles: that run has no settling time.
 #include "window/comparison/comparison_sort.h"
 
 #include <QTest>
@@ -19,6 +20,16 @@
   // Numbers before words, rows alike in their order, the dash last either way.
   EXPECT_EQ(SortedOrder(keys, Qt::AscendingOrder), (std::vector<std::size_t>{2, 0, 3, 4, 1}));
   EXPECT_EQ(SortedOrder(keys, Qt::DescendingOrder), (std::vector<std::size_t>{0, 3, 2, 4, 1}));
+}
+
+TEST(ComparisonSort, PutsWordsInOrderEitherWayWithTiesAndDashesKept) {
+  const SortKey none;
+  const std::vector<SortKey> keys = {{std::nullopt, "b"}, none, {std::nullopt, "c"}, none,
+                                     {std::nullopt, "a"}, {std::nullopt, "b"}};
+  // Descending is no mere reversal: the words alike, and the dashes at the
+  // end, stand in their own order both ways.
+  EXPECT_EQ(SortedOrder(keys, Qt::AscendingOrder), (std::vector<std::size_t>{4, 0, 5, 2, 1, 3}));
+  EXPECT_EQ(SortedOrder(keys, Qt::DescendingOrder), (std::vector<std::size_t>{2, 0, 5, 4, 1, 3}));
 }
 
 TEST(ComparisonSort, SortsASweepByAnyColumnAndSaysWhichRunComesFirst) {
@@ -49,7 +60,25 @@
   session.Press("C 2 0 0 5 30");
   model.Refresh();  // the sort stays
   EXPECT_EQ(column(C::kKp), "0.5|0.5|1|1.5|2");
+  EXPECT_EQ(model.SortColumn(), C::kSettling);
+  EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+  EXPECT_TRUE(model.IsCurrent(4));
+  // Kp 2 never settles: it is last the other way too.
+  model.sort(settling, Qt::DescendingOrder);
+  EXPECT_EQ(column(C::kKp), "1.5|1|0.5|0.5|2");
+  EXPECT_EQ(column(C::kRun), "4|3|1|2|5, current");
+  // The sweep is whole with the run of its own in between.
+  EXPECT_EQ(model.WholeEntries({0}), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(model.WholeEntries({2}), (std::vector<int>{2}));
+  ASSERT_NE(session.history.LastKept(), nullptr);
+  EXPECT_EQ(model.KeptIdOf(0), session.history.LastKept()->id);
+  EXPECT_FALSE(model.KeptIdOf(4).has_value());
+  // The current run is marked where the sort puts it, here on top.
+  model.sort(model.SectionOf(C::kKp), Qt::DescendingOrder);
+  EXPECT_EQ(column(C::kRun), "5, current|4|3|1|2");
+  EXPECT_TRUE(model.IsCurrent(0));
   model.sort(model.SectionOf(C::kRun), Qt::AscendingOrder);
+  EXPECT_EQ(column(C::kRun), "1|2|3|4|5, current");
   EXPECT_EQ(model.SortedSentence().toStdString(), "Sorted by Run, in the order they ran.");
 }
 
